The padded benchmark is there to show that `zorvane sheet` stays in bounded memory, but its blanks are fixed at 950 MiB. One size cannot show whether the peak grows with the padding, and a quick run is impossible. Setting `ZORVANE_PADDED_MIB` in the environment should choose the blanks in whole MiB, from 1 to 4095. Any other value should be refused with a message and a failing exit code. Unset or empty should still mean 950. The worksheet should also hold exactly the requested blanks; today the default is rounded up to 960 MiB.

The header comment says that the scenario must print every real row in bounded memory. The amount of blanks is a compile-time constant, `padding`, set to 950 shifted left by 20, which is 996,147,200 bytes. A peak measured at one size does not say much about boundedness on its own, because a reader whose memory grows slowly with the input could still look acceptable there. Running the scenario at 100 MiB and again at 950 MiB, and comparing the two peaks, answers the question directly. Today that needs a rebuild for each size.

There is a second, smaller problem in the feeding loop. It adds whole 16 MiB chunks until `done` reaches `padding`, so it overshoots whenever the amount is not a multiple of 16 MiB. For 950 MiB it feeds 60 chunks, or 1,006,632,960 bytes, which the comment above `blanks` admits. That is tolerable for one fixed size, but it would make a selectable size misleading: a request for 1 MiB would produce 16 MiB, and requests for 1 and 10 MiB would give the same sheet.

I take the size from an environment variable because a scenario is registered as a function that takes no arguments and returns the exit code. A command-line option would therefore have to change the registration interface, which other scenarios probably rely on. I name the variable `ZORVANE_PADDED_MIB`, so that the unit is in the name and nobody has to type a nine-digit byte count.

The reading goes into a small function, `askedPadding`, and `padding` becomes a constant initialised from it at start-up. The loop can then go on using `padding`, and no size has to be handed through `paddedWorkbook` to the code that makes the sheet. The cost is one environment lookup when the benchmark program starts, even if another scenario is run, which is negligible. An invalid value must not stop those other scenarios, so the function only returns -1, and `padded` reports the problem when it actually runs.

The upper bound comes from `entry.size`, which is a 32-bit count. At 4096 MiB the blanks alone are 4,294,967,296 bytes, so the count would wrap around and the archive would declare a false size. At 4095 MiB they are 4,293,918,720 bytes, which leaves one MiB below the limit for the 200 short rows and the surrounding XML, and those need far less than that. The lower bound is 1, since a padded sheet without padding is not what this scenario measures. Zero, negative numbers, 5000 and text such as `9x` all give -1, and `padded` then prints the accepted range to stderr and returns 1 before it creates the temporary directory. An empty variable counts as unset.

With `ZORVANE_PADDED_MIB=100`, the present code ignores the variable and still feeds 1,006,632,960 bytes. The new loop counts down from 104,857,600 bytes and feeds six whole chunks and then one of 4 MiB. `blanks.left(missing)` gives the whole array while at least 16 MiB are missing and a shorter one at the end, so no separate branch is needed for the last chunk.

With the variable unset, the loop feeds 59 whole chunks and then 6 MiB, which is exactly 996,147,200 bytes instead of 1,006,632,960. The default worksheet is thus about one percent smaller than before, and timings taken earlier are not strictly comparable. I accept that, because the constant states 950 MiB and the sheet should match it. The comment on the chunks has to change accordingly, and the header comment should say that its figures describe the default.

A check of this should pin down that unset and empty both mean 950, that 1 and 4095 are accepted, and that 0, 4096 and `9x` fail with the message. It should also confirm that a size such as 100 gives exactly that many MiB of spaces between the rows. Whether `zorvane sheet` itself accepts a worksheet close to 4 GiB still has to be checked; if it does not, a run at that size would probably fail, which is useful to learn from a benchmark.

@@ -1,5 +1,7 @@
 // `zorvane sheet` on an .xlsx of about a megabyte whose worksheet inflates to 0.95 GiB: a real sheet
 // of 200 rows padded with blanks in its middle. It must print every real row in bounded memory.
+// These sizes are the default: ZORVANE_PADDED_MIB in the environment asks for another amount of
+// blanks, in MiB, so that the peaks at two sizes can be compared.
 #include "benchzip.h"
 #include "scenario.h"
 
@@ -21,8 +23,28 @@
 // Half of these rows go before the blanks and half after, so the last row printed proves the
 // reader got past the padding.
 constexpr int rowCount = 200;
-// 950 × 1,048,576 = 996,147,200 bytes of spaces.
-constexpr qint64 padding = qint64(950) << 20;
+// The blanks when ZORVANE_PADDED_MIB is unset or empty: 950 × 1,048,576 = 996,147,200 bytes.
+constexpr int defaultMebibytes = 950;
+// A zip entry counts its size in 32 bits. 4095 MiB of blanks leave the last MiB below 4 GiB to
+// the rows around them.
+constexpr int maxMebibytes = 4095;
+
+// The bytes of spaces to pad with, or -1 if ZORVANE_PADDED_MIB is not a whole number from 1 to
+// maxMebibytes.
+qint64 askedPadding()
+{
+    const QByteArray asked = qgetenv("ZORVANE_PADDED_MIB");
+    if (asked.isEmpty())
+        return qint64(defaultMebibytes) << 20;
+    bool ok = false;
+    const int mebibytes = asked.toInt(&ok);
+    if (!ok || mebibytes < 1 || mebibytes > maxMebibytes)
+        return -1;
+    return qint64(mebibytes) << 20;
+}
+
+// Read once at start-up. A wrong value is reported by padded(), so other scenarios still run.
+const qint64 padding = askedPadding();
 
 // The worksheet deflated as it is made, the padding never held whole: the entry and its size.
 ZipEntry paddedSheet()
@@ -35,9 +57,9 @@
                                                + "</t></is></c><c t=\"inlineStr\"><is><t>样品" + number + "</t></is></c></row>";
     }
     tail += "</sheetData></worksheet>";
-    // The padding is fed as 16 MiB chunks of spaces until at least padding bytes are in. That
-    // takes 60 chunks, 1,006,632,960 bytes, which still fits the 32-bit size counted in
-    // entry.size.
+    // The padding is fed as 16 MiB chunks of spaces, the last one cut to what is still missing: by
+    // default 59 whole chunks and one of 6 MiB. maxMebibytes keeps the sum within the 32-bit size
+    // counted in entry.size.
     const QByteArray blanks(1 << 24, ' ');
     // The CRC starts at 0, the starting value zlib's crc32 takes.
     ZipEntry entry{"xl/worksheets/sheet1.xml", {}, true, 0, 0};
@@ -60,8 +82,9 @@
         } while (stream.avail_out == 0);
     };
     feed(head, Z_NO_FLUSH);
-    for (qint64 done = 0; done < padding; done += blanks.size())
-        feed(blanks, Z_NO_FLUSH);
+    // left() gives all of blanks while more than one chunk is missing.
+    for (qint64 missing = padding; missing > 0; missing -= blanks.size())
+        feed(blanks.left(missing), Z_NO_FLUSH);
     feed(tail, Z_FINISH);
     deflateEnd(&stream);
     return entry;
@@ -87,6 +110,11 @@
 
 int padded()
 {
+    if (padding < 0) {
+        std::fprintf(stderr, "ZORVANE_PADDED_MIB must be a whole number from 1 to %d\n", maxMebibytes);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("padded.xlsx")));
     const QByteArray printed = QFile::encodeName(dir.filePath(QStringLiteral("printed.tsv")));
